The print-preview tests build their preview only on an upright letter page, so nothing here checks a preview on a landscape one. Please cover landscape letter paper. The page pictures should be wider than tall at all five zooms, the same long text should need more pages than upright, and the preview's page count should match a real landscape print. The existing tests should keep their upright page.

The Preview helper gives its printer paper and orientation through ApplyPaperAndOrientation with paper code 1, 8.5 by 11 inches, and a literal 1 as the last argument, which means portrait. The constructor takes only the document and an optional PDF path, so a test that uses the helper has no way to ask for a landscape page. A preview that ignored the orientation, or swapped width and height in the pictures but not in the layout, would therefore pass any test built on this helper.

I give the constructor a third parameter, orientation, with a default of 1, and pass it on in place of the literal. Calls that give one or two arguments still get portrait. The alternative is to turn the printer from inside the test after the helper has built the window. I avoid that because frmPrintPreview expects a printer whose paper and orientation are already set, and its constructor may read them. Setting the orientation before make_unique runs keeps that order.

The new test, landscapePages, lays out the same 200 numbered lines twice, once upright and once with orientation 2. Under the present lines both previews could only be 8.5 inches wide and 11 high. With the new parameter the second one is 11 wide and 8.5 high. I compare width and height of each picture's image at the five zooms, because PrintPreviewPage draws the page into all five pictures. I check only which side is longer, not exact pixel sizes, since rounding and the screen's resolution should not decide the result. The upright images are checked as well, so that the test shows a real difference between the two orientations.

The page count shows that the layout follows the orientation and not just the picture. A landscape page is 2.5 inches shorter, and the lines are far too short to gain anything from the extra width, so each page holds fewer of them. Two hundred lines fill several pages either way, so the landscape preview must have strictly more. I do not fix the two counts as numbers, because they depend on the metrics of whichever font stands in for Arial.

The comparison with a real print needs some care. A PrintJob carries its own optional orientation, and PrintRichText gives it to the printer before laying out. The job from a default page setup is probably portrait, so printing with it unchanged would turn the printer back and compare two different pages. The test therefore sets job.orientation to 2 first. It then requires that the job succeeds, that its page count equals the preview's PageCount, and that pdfprobe::pageCount reads the same number from the written file. That last check catches a job that reports one count and writes another.

@@ -39,6 +39,7 @@
     void threePagesNavigate();
     void zoomLimitsAndCentring();
     void pagesMatchThePrintedOnes();
+    void landscapePages();
     void farPageWithoutNewLayout();
     void commandOpensAndPrints();
     void vanishedPrinter();
@@ -82,7 +83,8 @@
     QPrinter printer{QPrinter::HighResolution};
     ScriptedDialogs dialogs;
     std::unique_ptr<frmPrintPreview> window;
-    explicit Preview(const QTextDocument &doc, const QString &pdf = {})
+    // orientation: 1 portrait, 2 landscape.
+    explicit Preview(const QTextDocument &doc, const QString &pdf = {}, qint16 orientation = 1)
     {
         // pdf stays empty unless a test wants the printed output on disk, as
         // pagesMatchThePrintedOnes does.
@@ -91,7 +93,7 @@
         printer.setPageMargins(QMarginsF());
         modPrinter::PrintJob job =
             modPrinter::JobFromPageSetup(ModIniSettings::PrintOptions{}, QStringLiteral("Untitled"));
-        modPrinter::ApplyPaperAndOrientation(printer, 1, 8.5, 11, 1);
+        modPrinter::ApplyPaperAndOrientation(printer, 1, 8.5, 11, orientation);
         window = std::make_unique<frmPrintPreview>(doc, printer, job, dialogs);
     }
 };
@@ -249,6 +251,35 @@
     }
 }
 
+// On landscape paper the pictures are wider than tall, and the lower pages hold fewer lines, so
+// the same text takes more pages: as many as a landscape print of it.
+void TestPrintPreview::landscapePages()
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    numberedLines(doc, 200);
+    Preview upright(doc);
+    QVERIFY(upright.window->Open());
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    Preview p(doc, pdf, 2);
+    QVERIFY(p.window->Open());
+    for (int i = 0; i < 5; ++i) {
+        const QSize tall = upright.window->Pic[i]->image.size();
+        const QSize wide = p.window->Pic[i]->image.size();
+        QVERIFY(tall.height() > tall.width());
+        QVERIFY(wide.width() > wide.height());
+    }
+    QVERIFY(p.window->PageCount > upright.window->PageCount);
+    // The job gives its own orientation to the printer, so it must ask for landscape too.
+    modPrinter::PrintJob job =
+        modPrinter::JobFromPageSetup(ModIniSettings::PrintOptions{}, QStringLiteral("x"));
+    job.orientation = qint16(2);
+    const modPrinter::PrintResult r = modPrinter::PrintRichText(p.printer, doc, job);
+    QVERIFY(r.ok);
+    QCOMPARE(p.window->PageCount, r.pages);
+    QCOMPARE(pdfprobe::pageCount(pdf), r.pages);
+}
+
 void TestPrintPreview::farPageWithoutNewLayout()
 {
     QTextDocument doc;
